The recovery tests cover only part of what a session call promises. A stop that cuts a name lookup whose name server never answers is tried with Stat alone, and nothing checks that a numeric host avoids the name server. After a drop by the server, a resumed Send, MakeFolder and FolderExists are never tried. Please cover these cases: each session call stopped during such a lookup, a numeric host in the same isolated network, and those remaining calls after a drop, each costing exactly one new login. A regression in one of these calls would otherwise go unnoticed.

The child function sets up a private network with a name server that reads queries and never answers, then makes exactly one session call in it: Stat of x.jpg on photos.k5test, with a progress handler that says stop after one second. It returns 2 when the kind is not Aborted and 3 when the call takes more than 10 s or the client's destruction more than 5 s. So the whole promise about stops rests on one method.

That promise is wider than Stat. The header of FTPClient says that every wait of a call ends when the progress handler says stop, the wait for the server's address included, and that libcurl never resolves the name. Six methods are session calls: Stat, Send, Rename, MakeFolder, FolderExists and Compare. If one of them reached libcurl before the name was resolved, its caller would hang in libcurl's own resolver, and the present check would still return 0.

The second gap is the numeric host. The header says that it needs no lookup, and the isolated network is the ideal place to see that, because any lookup there gets stuck. Today the name server thread receives queries into a buffer and discards them with an empty loop body, so nothing knows whether it was asked. If a numeric host were sent through a lookup by mistake, no check in this function would tell.

The third gap is in the dropped session test. Its last step is a Compare, after which five logins are expected. A Send that starts at an offset, MakeFolder and FolderExists have no step of their own after a drop. The resumed Send matters most, because retrying an append carelessly would damage the remote file, whereas retrying a question is harmless.

For the lookups, I split the child function into three parts. One prepares the isolation and returns 0 or the existing setup exit codes, one makes a single call and judges it, and one runs the list of calls. The measuring code can then stay nearly as it is: the host, the call and the expected kind become parameters, while the limits of 10 s and 5 s keep their values and now apply to each call separately.

The alternative is one child process per call, which isolates failures better but repeats the namespace setup six times and needs the parent code to be shared as well. One child with a fresh FTPClient per call is enough. A fresh client is important, though: the header says addresses are kept for the life of the object, so a client of its own makes each call start with an unknown name and ask for itself.

Send and Compare need a descriptor. The child already has a small readable file at hand, the resolv.conf that the test wrote, so I open that and offer its first byte. Both calls should end before they touch it, because the lookup comes first. A failure to open it gets exit code 15, next to the setup codes, so that it cannot be confused with a verdict about the client.

To observe the name server, the receiving thread counts its queries in an atomic. The counter must outlive the function that starts the thread, since the thread is detached and keeps running after the setup returns, so it lives at namespace scope and not on the stack. The child uses it twice: it must still be 0 after the numeric call, and it must grow during each call to the name. The second check proves that the wait being cut really is a wait for this name server and not some other delay.

The numeric call has to come first. Once a named lookup has been abandoned, its helper thread still runs and may send another query later, which would spoil a check for zero. In the new network nothing listens on port 2121 of 127.0.0.1, so the connection is refused, and the header classes an unreachable server as ServerDown. That also separates the two cases clearly, because a numeric host caught in a lookup would be stopped after a second and come back as Aborted.

Take a Send that wrongly lets libcurl resolve the name. Under the present lines the child calls only Stat, gets Aborted after roughly a second and returns 0. Under the new lines, Stat passes in the same way, then Send waits for the 30 s resolver timeout and the child returns 3, or 2 if the kind is wrong as well. The text it has written by then ends with the outcome of Send, so the failing call is named in the message.

The running time grows, but moderately. Six calls stopped after about one second each make six or seven seconds, where there was about one. The parent's overall limit for the child still has to leave room for that, and it probably does, because it must already be longer than a single 30 s try. The first bad outcome returns immediately, so a broken client does not add up six long waits.

For the drops, I continue the existing sequence on the same server and client. The first half of the photo goes out as a complete Send after the fifth drop, and the rest goes out with an offset after the sixth. With a size of 65536, half is 32768, so the second call appends the bytes from 32768 on. The remote file must then equal the photo byte for byte, and the login count must be 6 and then 7. An append that ran twice would leave a longer file, and the comparison would show it.

I send that first half through the client and do not place a file directly in the server's folder, because a file made by the test process may belong to another user than the one the server writes as. Giving it a session of its own also keeps one data connection per session in this part, so the login count does not depend on how the server treats several transfers in a row.

The folder calls follow in the same manner. MakeFolder after the seventh drop must create d/claim, FolderExists after the eighth must find it, and a second MakeFolder after the ninth must be Refused, because the folder is already there. The last case pins something the others do not: a permanent refusal met right after a drop is reported as a refusal, at the price of one login, and is not mistaken for yet another drop. The expected counts are 8, 9 and 10, and an unneeded extra login would break them. The existing steps keep their numbers, since everything new comes after the Compare.

@@ -1,6 +1,7 @@
 // A session the server dropped is logged in again at once (vsftpd with a short idle timeout,
-// FTPS with TLS session reuse required), and a stop cuts a name lookup whose name server never
-// answers (in a network and mount namespace of the test's own).
+// FTPS with TLS session reuse required) for each kind of session call, and a stop cuts a name
+// lookup whose name server never answers, whichever call waits for it, while a numeric host is
+// not looked up (in a network and mount namespace of the test's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ftp_servers.h"
 #include "ftp_test_util.h"
@@ -31,15 +35,16 @@
 using ftptest::Count;
 using ftptest::Is;
 
+using Say = std::function<void(const std::string&)>;
+using SessionCall = std::function<FTPClient::Result(FTPClient&)>;
+
+// Queries that reached the name server that never answers (its thread outlives its maker).
+std::atomic<int> queries{0};
+
 // In a child made for it: its own network (only lo, a name server on 127.0.0.1:53 that reads
-// and never answers) and its own /etc/resolv.conf. A session call to a name has its stop
-// asked after about a second. Returns the exit code (0: as it should be) and writes what it
-// saw to `out`.
-int LookupThatNeverEnds(const std::string& resolvConf, int out) {
-    auto say = [out](const std::string& text) {
-        const ssize_t written = ::write(out, text.data(), text.size());
-        (void)written;
-    };
+// and never answers) and its own /etc/resolv.conf. Returns 0, or the child's exit code when
+// they cannot be had.
+int IsolateNameLookups(const std::string& resolvConf, const Say& say) {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return say("unshare failed"), 10;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return say("private mounts failed"), 11;
@@ -62,19 +67,22 @@
     }
     std::thread([dns] {
         char query[512];
-        while (::recv(dns, query, sizeof(query), 0) >= 0) {
-        }
+        while (::recv(dns, query, sizeof(query), 0) >= 0) ++queries;
     }).detach();
-
+    return 0;
+}
+
+// One session call on a client of its own, its stop asked after about a second. Returns 0
+// when it ended as `expected` and in time, otherwise the child's exit code.
+int CallAndStop(const std::string& host, const SessionCall& sessionCall, Kind expected, const Say& say) {
     const auto start = std::chrono::steady_clock::now();
     FTPClient::Result result;
     std::chrono::steady_clock::duration call{};
     std::chrono::steady_clock::duration cleanup{};
     {
-        FTPClient ftp("u", "p", "photos.k5test", 2121);
+        FTPClient ftp("u", "p", host, 2121);
         ftp.SetProgressHandler([&] { return std::chrono::steady_clock::now() - start < 1s; });
-        int64_t size = 0;
-        result = ftp.Stat("x.jpg", size);
+        result = sessionCall(ftp);
         call = std::chrono::steady_clock::now() - start;
     }
     cleanup = std::chrono::steady_clock::now() - start - call;
@@ -82,9 +90,55 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(call).count()) +
         " ms, destroyed in " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(cleanup).count()) + " ms");
-    if (result.kind != Kind::Aborted) return 2;
+    if (result.kind != expected) return 2;
     // The name server is asked for 30 s a try: anything near that is libcurl's own resolver.
     if (call > 10s || cleanup > 5s) return 3;
+    return 0;
+}
+
+// The child's work: a call to a numeric host, then each session call to a name nobody answers
+// for. Returns the exit code (0: as it should be) and writes what it saw to `out`.
+int LookupThatNeverEnds(const std::string& resolvConf, int out) {
+    const Say say = [out](const std::string& text) {
+        const ssize_t written = ::write(out, text.data(), text.size());
+        (void)written;
+    };
+    int code = IsolateNameLookups(resolvConf, say);
+    if (code != 0) return code;
+    // Any readable file will do: no call gets as far as sending or comparing it.
+    const int fd = ::open(resolvConf.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return say("no local file"), 15;
+    const SessionCall statCall = [](FTPClient& ftp) {
+        int64_t size = 0;
+        return ftp.Stat("x.jpg", size);
+    };
+    const SessionCall compareCall = [fd](FTPClient& ftp) {
+        bool same = false;
+        std::string how;
+        return ftp.Compare("x.jpg", fd, 1, same, how);
+    };
+    const std::pair<const char*, SessionCall> calls[] = {
+        {"Stat", statCall},
+        {"Send", [fd](FTPClient& ftp) { return ftp.Send(fd, 1, 0, "x.jpg"); }},
+        {"Rename", [](FTPClient& ftp) { return ftp.Rename("x.jpg", "y.jpg"); }},
+        {"MakeFolder", [](FTPClient& ftp) { return ftp.MakeFolder("d"); }},
+        {"FolderExists", [](FTPClient& ftp) { return ftp.FolderExists("d"); }},
+        {"Compare", compareCall},
+    };
+
+    // First, while no abandoned lookup can still ask: the refused connection ends this call.
+    say("numeric host: ");
+    code = CallAndStop("127.0.0.1", statCall, Kind::ServerDown, say);
+    if (code != 0) return code;
+    if (queries != 0) return say(", but the name server was asked"), 4;
+
+    for (const auto& [name, sessionCall] : calls) {
+        const int before = queries;
+        say(std::string("; ") + name + ": ");
+        code = CallAndStop("photos.k5test", sessionCall, Kind::Aborted, say);
+        if (code != 0) return code;
+        if (queries == before) return say(", but the name server was not asked"), 5;
+    }
     return 0;
 }
 
@@ -170,6 +224,31 @@
     EXPECT_TRUE(Is(ftp.Compare("d/q.jpg", fd, size, same, how), Kind::Ok));
     EXPECT_TRUE(same);
     EXPECT_EQ(logins(), 5);
+
+    // A transfer that completes a partial copy: the rest is appended once.
+    const int64_t half = size / 2;
+    ASSERT_TRUE(dropped(5)) << server.log();
+    EXPECT_TRUE(Is(ftp.Send(fd, half, 0, "d/.r.jpg.part"), Kind::Ok));
+    EXPECT_EQ(logins(), 6);
+
+    ASSERT_TRUE(dropped(6)) << server.log();
+    EXPECT_TRUE(Is(ftp.Send(fd, size, half, "d/.r.jpg.part"), Kind::Ok));
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(server.root() + "/d/.r.jpg.part"), photo));
+    EXPECT_EQ(logins(), 7);
+
+    // The folder calls; a refusal after a drop is reported as one, for one login.
+    ASSERT_TRUE(dropped(7)) << server.log();
+    EXPECT_TRUE(Is(ftp.MakeFolder("d/claim"), Kind::Ok));
+    EXPECT_TRUE(ftptest::Exists(server.root() + "/d/claim"));
+    EXPECT_EQ(logins(), 8);
+
+    ASSERT_TRUE(dropped(8)) << server.log();
+    EXPECT_TRUE(Is(ftp.FolderExists("d/claim"), Kind::Ok));
+    EXPECT_EQ(logins(), 9);
+
+    ASSERT_TRUE(dropped(9)) << server.log();
+    EXPECT_TRUE(Is(ftp.MakeFolder("d/claim"), Kind::Refused));
+    EXPECT_EQ(logins(), 10);
     ::close(fd);
     fixture::RemoveTree(local);
 }
